The desktop entry tests do not pin which source wins when several disagree. No check gives a window an application id and a startup class from two different launchers, or a class that is both one launcher's startup class and another's file name. The default data folders are checked only by the last one, and the program name that GTK 4 leaves uncapitalised is not checked without a launcher. Please cover these cases, including the user's folder winning by class, so that a reordered lookup fails. The folder test should also leave the environment as it found it.

An application's display name can come from three places: the entry named after the GTK application id, the entry whose StartupWMClass equals the window's class, and the entry whose file name matches the class, ignoring case. They are tried in that order, and earlier folders win over later ones. The user's exclusions depend on the names coming out the same way in every session, so the order matters as much as each single lookup.

The present checks mostly exercise one source at a time. The pair "org.example.Editor" and "Editor" gives "My Editor", but the class "Editor" is probably no entry's StartupWMClass, so the id has no rival there. "Navigator" gives "Web Browser" through its startup class, and "Terminal" gives "Terminal" through a file name. If someone swapped two of the lookups, these three lines would probably still pass.

I therefore want inputs where the sources point at different launchers. The cheapest one needs no new entry: the id "org.example.Editor" together with the class "Navigator". Each half already has a known answer, "My Editor" for the id and "Web Browser" for the class, and the id must win. Today that combination is not among the neighbouring checks; the new line expects "My Editor", so a lookup that tried the startup class first would return "Web Browser" and fail.

For the second step of the order I need two more entries. One is viewer.desktop with the name Viewer and no startup class, and the other is org.example.Pictures.desktop with the name Pictures and StartupWMClass=viewer. A window with the class "viewer" and no id matches both of them. The documented order puts the startup class first, so the expected name is "Pictures", and a lookup that went to the file name first would give "Viewer".

Folder precedence deserves the same treatment, because the index keeps separate maps for file ids, lower-case file ids and startup classes, and each map could get the precedence wrong on its own. I write org.example.Mail.desktop into both folders with the same StartupWMClass=mailer, as "System Mail" and "My Mail", and expect "My Mail" for the class. I use the same file name in both folders on purpose, since that is the ordinary way for a user to override a launcher. The class "ORG.EXAMPLE.EDITOR" covers the lower-case map, and it also shows that capitals in the entry's file name do not prevent a match.

In the accessibility table, the row for "gtk_app.py" with GTK 3.24.38 expects "Gtk_app.py", which pins the capital first letter. The GTK 4 rows above it expect the id "org.gnome.TextEditor", so they say nothing about the class that GTK 4 would set. Raising the letter for every GTK version would go unnoticed in those rows. A second "gtk_app.py" row, with the toolkit "GTK", version 4.8.3 and the same python3.11 executable, expects "gtk_app.py" for both the id and the display name.

The folder test has a weaker check for its defaults. With XDG_DATA_DIRS unset it looks only at the last folder, "/usr/share/applications". A list that lacked "/usr/local/share/applications", or had it ahead of the user's folder, would still pass. Comparing the whole list fixes that and still includes the old check, because the last element of the expected list is the same path. I also unset XDG_DATA_HOME and expect the first folder to be "/home/someone/.local/share/applications".

That last expectation needs a known HOME, and I do not want to change HOME for whatever runs afterwards in the same process. The present test already has this problem on a smaller scale: it leaves XDG_DATA_HOME set to "/home/someone/data" and XDG_DATA_DIRS unset when it ends. Restoring by hand at the end of the body would work only as long as nobody adds an early return or a fatal assertion. A small scope-bound class, ScopedVariable, restores in its destructor whatever the variable held before, including the state of not being set at all.

I keep that class beside the folder test instead of in the shared test support, because I know of no other test that needs it. It takes an optional string, so the same call can set or unset a variable, and a variable that is set but empty is restored as empty and not as unset. One assumption should be confirmed: the home folder is probably taken from HOME, which is what the documented default of ~/.local/share suggests.

I leave out the rule that folders are read again at most every 10 seconds while names are missing. Testing it properly would need either a real wait or a clock that the test can control, and DesktopEntries offers no such clock. The cases I add depend only on the files the test writes and the variables it sets, so they stay quick and deterministic.

@@ -2,6 +2,10 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace wisket {
 namespace {
@@ -26,6 +30,13 @@
     writeFile(system / "notes.txt", "[Desktop Entry]\nName=Not an entry\n");
     writeFile(system / "office-writer.desktop",
               "[Desktop Entry]\nName=Writer\nStartupWMClass=office-writer\n");
+    // One entry is named after the class that another one claims.
+    writeFile(system / "viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+    writeFile(system / "org.example.Pictures.desktop",
+              "[Desktop Entry]\nName=Pictures\nStartupWMClass=viewer\n");
+    writeFile(system / "org.example.Mail.desktop",
+              "[Desktop Entry]\nName=System Mail\nStartupWMClass=mailer\n");
+    writeFile(user / "org.example.Mail.desktop", "[Desktop Entry]\nName=My Mail\nStartupWMClass=mailer\n");
     DesktopEntries entries({user, system});
 
     const auto names = [&](std::optional<std::string> id, std::optional<std::string> wmClass) {
@@ -34,6 +45,12 @@
     EXPECT_EQ(names("org.example.Editor", "Editor").displayName, "My Editor");
     EXPECT_EQ(names(std::nullopt, "Navigator").displayName, "Web Browser");
     EXPECT_EQ(names(std::nullopt, "Terminal").displayName, "Terminal");
+    // Where they disagree, the id goes before the startup class, and that before the file name.
+    EXPECT_EQ(names("org.example.Editor", "Navigator").displayName, "My Editor");
+    EXPECT_EQ(names(std::nullopt, "viewer").displayName, "Pictures");
+    // The user's folder wins by startup class too, and by file name in any case.
+    EXPECT_EQ(names(std::nullopt, "mailer").displayName, "My Mail");
+    EXPECT_EQ(names(std::nullopt, "ORG.EXAMPLE.EDITOR").displayName, "My Editor");
     // Unnamed by any entry, the class stands for the name.
     EXPECT_EQ(names(std::nullopt, "Else").displayName, "Else");
     EXPECT_EQ(names("loose", std::nullopt).displayName, std::nullopt);
@@ -71,6 +88,8 @@
         {{std::nullopt, "GTK", "4", "gnome-text-editor"}, "org.gnome.TextEditor", "Text Editor"},
         {{std::nullopt, "gtk", "3", "mousepad"}, "org.xfce.mousepad", "Mousepad"},
         {{"gtk_app.py", "gtk", "3.24.38", "python3.11"}, "Gtk_app.py", "Gtk_app.py"},
+        // GTK 4 leaves the first letter of the program name as it is.
+        {{"gtk_app.py", "GTK", "4.8.3", "python3.11"}, "gtk_app.py", "gtk_app.py"},
         {{"FeatherPad", "Qt", "5.15.8", "featherpad"}, "FeatherPad", "FeatherPad"},
         {{"Firefox", "Gecko", "115.5.0", "firefox-esr"}, "firefox-esr", "Firefox ESR"},
         {{"Chromium", "Chromium", "120.0", "chromium"}, "Chromium", "Chromium Web Browser"},
@@ -83,14 +102,46 @@
     }
 }
 
+// An environment variable set for one test (unset for nullopt), restored afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(DesktopEntries, FoldersComeFromTheXdgVariables) {
-    ::setenv("XDG_DATA_HOME", "/home/someone/data", 1);
-    ::setenv("XDG_DATA_DIRS", "/opt/share:relative/ignored:/usr/share", 1);
+    ScopedVariable home("HOME", "/home/someone");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/home/someone/data");
+    ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/share:relative/ignored:/usr/share");
     EXPECT_EQ(DesktopEntries::applicationFolders(),
               (std::vector<std::filesystem::path>{"/home/someone/data/applications",
                                                   "/opt/share/applications", "/usr/share/applications"}));
-    ::unsetenv("XDG_DATA_DIRS");
-    EXPECT_EQ(DesktopEntries::applicationFolders().back(), "/usr/share/applications");
+    dataDirs.assign(std::nullopt);
+    EXPECT_EQ(DesktopEntries::applicationFolders(),
+              (std::vector<std::filesystem::path>{"/home/someone/data/applications",
+                                                  "/usr/local/share/applications",
+                                                  "/usr/share/applications"}));
+    dataHome.assign(std::nullopt);
+    EXPECT_EQ(DesktopEntries::applicationFolders().front(), "/home/someone/.local/share/applications");
 }
 
 } // namespace
